The clock probe in the time tests spreads one observation over several members: a call counter, separate float lists for each clock, and running flags for the fixed-step state. A test has to match indices across lists to see what one call read, and a failed flag check does not say which step was wrong. Keep what each call read together, with one record per call that also serves as the call count. Every existing check must stay as strict as it is now, and a wrong fixed-step flag should be traceable to its step.

ClockProbe exists to answer one question: what do the clocks read inside a given FixedUpdate or Update call? Today the answer is scattered. FixedUpdate increments fixedUpdates, pushes to fixedDeltas and fixedTimes, and folds Time::inFixedTimeStep() into sawFixedFlagInFixedUpdate. Update does the same with updates, updateDeltas, updateUnscaled, updateTimes and sawFixedFlagInUpdate. That makes nine members for two kinds of call.

The members depend on each other without saying so. fixedUpdates always equals fixedDeltas.size() and fixedTimes.size(), because all three change once per call, and the same holds for updates and its three lists. The counter therefore carries no information of its own. The code works only as long as everyone who adds a clock remembers to add another list and another push_back in the right method.

The two flags are the weaker part. sawFixedFlagInFixedUpdate starts as true and is combined with &&, while sawFixedFlagInUpdate starts as false and is combined with ||. A reader has to work out that the first means "in all calls" and the second means "in any call", although their names have the same shape. The first is also true when no fixed step ran at all, so it means something only because the test that uses it asserts five steps beforehand.

I want one plain struct, ClockReading, that holds the scaled delta, the unscaled delta, the time and the fixed-step flag from a single moment. A small function, ReadClocks, fills it from the Time class. The probe then keeps two vectors of readings, fixedUpdates and updates, and each override is a single push_back. The size of a vector is the number of calls, so the separate counters can go.

One alternative is to keep the separate lists and only drop the counters. That removes two members, but a test still has to line up fixedDeltas[i] with fixedTimes[i], and the folded flags remain. Another is a single vector for both kinds of call, with a field that tells them apart. The tests count fixed steps and frames separately, so each of them would first have to filter that vector. Two vectors of the same reading type match how the tests ask their questions.

I keep fixedUpdates and updates as the member names, because they still describe what the vectors hold: one entry per call. Their type changes from int to a vector, so every check that compares them with a number has to use size(). The probe sits in this test source, so only the tests around it are affected, and the compiler would reject any comparison I overlooked.

The comparisons need some care with signedness. size() is unsigned, while expectedSteps and frames in StepCase are compared as int today. Passing a signed variable and an unsigned one to EXPECT_EQ can raise a sign-compare warning inside the test library's templates. I therefore cast the two StepCase values to std::size_t, much as the neighbouring check already casts expectedSteps to std::uint64_t. The literal counts become 1u, 2u, 5u and 31u.

The fixed-step test shows the difference best. With a time scale of 0.5, a step of 0.01 s and a frame of 0.1 s, there are five steps and one update. Under the present lines the probe ends with fixedUpdates at 5, five entries in each of two lists, and a flag that is true. In the new form fixedUpdates holds five readings, each with a deltaTime of 0.01, times that run from 0.01 to 0.05, and inFixedTimeStep set to true. The single entry in updates reads 0.05 scaled, 0.1 unscaled and 0.05 for the time, with the flag false.

Now suppose the engine cleared its fixed-step flag too early, so that only the third step read false. The present code would leave sawFixedFlagInFixedUpdate false, and the one EXPECT_TRUE after the loop would fail without a hint about the step. With the flag checked inside the loop and the index in the failure message, the same fault is reported once, as step 2 counting from zero. The check is no looser: the assertion on five readings comes first, and the loop visits all five.

The update flag moves in the same way. sawFixedFlagInUpdate covers every Update call, but the test asserts that exactly one happened, so checking inFixedTimeStep on that one reading covers the same ground. I place it after the size assertion, because the reading must exist before I take a reference to it. The reference itself is safe, since no further frame runs between taking it and the checks on it, and the vector cannot grow in that time.

The frozen-time test uses back() on the update lists after 31 frames. It can read both deltas from the same last reading: 0.0 scaled and 0.02 unscaled. The test with the capped frame time reads the first update in the same way and keeps its tolerance of 1e-6. Numbers, tolerances and the choice between ASSERT and EXPECT all stay as they are. After the scale returns to 1 and one more frame runs, the check for a burst of stored-up steps still expects two fixed steps, now as the size of the vector.

One small effect is that each override now reads all four clocks, so FixedUpdate also calls Time::unscaledDeltaTime(), which it does not do today. The engine's accessor for that value is a plain const getter, so the extra read should not disturb the run. I do not add an expectation for the unscaled delta inside a fixed step, because that would be a new claim about the engine rather than a simpler way to state the present ones. What the tests should pin down is the same set of facts as before, with the fixed-step flag now checked for each step separately.

@@ -14,30 +14,27 @@
 using engine::GameObject;
 using engine::Time;
 
-// Records what the clocks read inside each call.
+// What the clocks read at one moment.
+struct ClockReading {
+    float deltaTime;
+    float unscaledDeltaTime;
+    float time;
+    bool inFixedTimeStep;
+};
+
+ClockReading ReadClocks()
+{
+    return {Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(), Time::inFixedTimeStep()};
+}
+
+// Records what the clocks read inside each call: one reading per call, so the sizes count the calls.
 class ClockProbe : public engine::Behaviour {
 public:
-    int fixedUpdates = 0;
-    int updates = 0;
-    std::vector<float> fixedDeltas, fixedTimes, updateDeltas, updateUnscaled, updateTimes;
-    bool sawFixedFlagInFixedUpdate = true;
-    bool sawFixedFlagInUpdate = false;
+    std::vector<ClockReading> fixedUpdates;
+    std::vector<ClockReading> updates;
 
-    void FixedUpdate() override
-    {
-        ++fixedUpdates;
-        fixedDeltas.push_back(Time::deltaTime());
-        fixedTimes.push_back(Time::time());
-        sawFixedFlagInFixedUpdate = sawFixedFlagInFixedUpdate && Time::inFixedTimeStep();
-    }
-    void Update() override
-    {
-        ++updates;
-        updateDeltas.push_back(Time::deltaTime());
-        updateUnscaled.push_back(Time::unscaledDeltaTime());
-        updateTimes.push_back(Time::time());
-        sawFixedFlagInUpdate = sawFixedFlagInUpdate || Time::inFixedTimeStep();
-    }
+    void FixedUpdate() override { fixedUpdates.push_back(ReadClocks()); }
+    void Update() override { updates.push_back(ReadClocks()); }
 };
 
 struct StepCase {
@@ -60,8 +57,8 @@
     engine.SetFixedDeltaTime(c.fixedDeltaTime);
     engine.RunFrames(c.frames, c.frameDt);
     EXPECT_EQ(engine.fixedStepCount(), static_cast<std::uint64_t>(c.expectedSteps));
-    EXPECT_EQ(probe.fixedUpdates, c.expectedSteps);
-    EXPECT_EQ(probe.updates, c.frames); // frames run whatever the scale
+    EXPECT_EQ(probe.fixedUpdates.size(), static_cast<std::size_t>(c.expectedSteps));
+    EXPECT_EQ(probe.updates.size(), static_cast<std::size_t>(c.frames)); // frames run whatever the scale
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +83,10 @@
     engine.Frame(0.02); // started, one step
     engine.SetTimeScale(0.0f);
     engine.RunFrames(30, 0.02);
-    EXPECT_EQ(probe.fixedUpdates, 1);
-    EXPECT_EQ(probe.updates, 31);
-    EXPECT_FLOAT_EQ(probe.updateDeltas.back(), 0.0f);
-    EXPECT_FLOAT_EQ(probe.updateUnscaled.back(), 0.02f);
+    EXPECT_EQ(probe.fixedUpdates.size(), 1u);
+    EXPECT_EQ(probe.updates.size(), 31u);
+    EXPECT_FLOAT_EQ(probe.updates.back().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(probe.updates.back().unscaledDeltaTime, 0.02f);
     EXPECT_NEAR(engine.clockTime(), 0.02, 1e-9);
     EXPECT_NEAR(engine.clockUnscaledTime(), 0.62, 1e-9);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.62, 1e-6);
@@ -97,7 +94,7 @@
     // Coming back from zero does not release a burst of stored-up steps.
     engine.SetTimeScale(1.0f);
     engine.Frame(0.02);
-    EXPECT_EQ(probe.fixedUpdates, 2);
+    EXPECT_EQ(probe.fixedUpdates.size(), 2u);
 }
 
 TEST(Time, ScaledFrameTimeIsCappedAtAThirdOfASecond)
@@ -114,9 +111,9 @@
         auto& probe = GameObject::Create("clock").AddComponent<ClockProbe>();
         engine.SetTimeScale(c.scale);
         engine.Frame(c.realDt);
-        ASSERT_EQ(probe.updates, 1);
-        EXPECT_NEAR(probe.updateDeltas[0], c.expectedDelta, 1e-6);
-        EXPECT_NEAR(probe.updateUnscaled[0], c.realDt, 1e-6);
+        ASSERT_EQ(probe.updates.size(), 1u);
+        EXPECT_NEAR(probe.updates[0].deltaTime, c.expectedDelta, 1e-6);
+        EXPECT_NEAR(probe.updates[0].unscaledDeltaTime, c.realDt, 1e-6);
         EXPECT_NEAR(engine.clockTime(), c.expectedDelta, 1e-6);
         EXPECT_NEAR(engine.clockUnscaledTime(), c.realDt, 1e-9);
     }
@@ -129,18 +126,20 @@
     engine.SetTimeScale(0.5f);
     engine.SetFixedDeltaTime(0.01f);
     engine.Frame(0.1); // 0.05 s of game time: five steps
-    ASSERT_EQ(probe.fixedUpdates, 5);
+    ASSERT_EQ(probe.fixedUpdates.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(probe.fixedDeltas[i], 0.01f);
+        const ClockReading& step = probe.fixedUpdates[i];
+        EXPECT_FLOAT_EQ(step.deltaTime, 0.01f);
         // The clock reads the step's own time inside it.
-        EXPECT_NEAR(probe.fixedTimes[i], 0.01f * (i + 1), 1e-6);
+        EXPECT_NEAR(step.time, 0.01f * (i + 1), 1e-6);
+        EXPECT_TRUE(step.inFixedTimeStep) << "step " << i;
     }
-    EXPECT_TRUE(probe.sawFixedFlagInFixedUpdate);
-    EXPECT_FALSE(probe.sawFixedFlagInUpdate);
-    ASSERT_EQ(probe.updates, 1);
-    EXPECT_FLOAT_EQ(probe.updateDeltas[0], 0.05f);
-    EXPECT_FLOAT_EQ(probe.updateUnscaled[0], 0.1f);
-    EXPECT_NEAR(probe.updateTimes[0], 0.05, 1e-6);
+    ASSERT_EQ(probe.updates.size(), 1u);
+    const ClockReading& update = probe.updates[0];
+    EXPECT_FLOAT_EQ(update.deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(update.unscaledDeltaTime, 0.1f);
+    EXPECT_NEAR(update.time, 0.05, 1e-6);
+    EXPECT_FALSE(update.inFixedTimeStep);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f); // between frames: the last frame's
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
 }
